When the output tests run without the right to mount a file system, the check that a failing output leaves the run's error status at 1 is skipped. We want end-to-end checks that an ordinary user can run, for an output folder or a report whose name is already taken by something else. The program must end with status 1, name the obstacle, leave it in place and write no partial file.

The opening comment promises that unwritable outputs end the program with a message and exit status 1, and that no partial file stays behind. It names two causes, a read-only folder and a full file system, and a test needs a mount to produce either of them. TheRunsOwnErrorStatusIsKept shows the consequence: when `::geteuid() != 0` holds, or the mount fails, it calls GTEST_SKIP. For an ordinary user the promise therefore goes unchecked there, although a skipped test does not look like a failure.

A name that is already taken gives a failure that needs no privileges. A regular file where the output folder should be stops the folder from being made, and a folder called ship.Son stops the report from taking its name. Changing permissions would be the other obvious route, but root ignores permission bits, so that check would behave differently depending on who runs it. A taken name fails the same way for root and for an ordinary user, so neither new test needs a skip.

For the first case I create the usual `Folder`, remove the empty directory and write a file holding "old\n" at the same path. `run_case8` can then be called as it is, because it passes that path after -o. I ask for --svg --csv --json as well, so that every optional output is requested in a run whose output folder cannot exist. The expected results are status 1, the obstacle's file name on the error stream, the content "old\n" still there, and only ship.Tsk in the task folder. That last check catches a program that falls back to writing beside the task file.

For the second case I create ship.Son/inside in the output folder and run without options. The expected results are status 1, ship.Son named in the errors, ship.Son as the only entry in the folder, and the inner folder still present. `files()` lists hidden names too, so a leftover temporary report would show up as a second entry. I leave --json out here, because whether the other outputs should survive a failed report is a separate question that this test should not settle by accident.

I compare the name in the message and not its whole wording. The header of the output functions promises an OutputError that names the file, but it does not fix the sentence, and an exact text would break on harmless rewording. With user id 1000, the mount-based test reports a skip today and will continue to do so, while the two new tests run and expect status 1. The program should already behave this way, so only the tests grow. The opening comment has to mention the third cause, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Outputs that cannot be written or removed: a read-only folder and a full file system end the
-// program with the message and exit status 1, and leave no partial file.
+// Outputs that cannot be written or removed: a read-only folder, a full file system and a name
+// that something else already holds end the program with the message and exit status 1, and leave
+// no partial file.
 #include "driver/output_files.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,32 @@
   }
 }
 
+// A file that holds the output folder's name (no right to mount is needed): it is named and kept,
+// and nothing is written beside the task file instead.
+TEST(OutputFailures, AFileInPlaceOfTheOutputFolderIsNamedAndKept) {
+  Folder task_folder("taken-task");
+  Folder out("taken-out");
+  fs::remove(out.path());
+  std::ofstream(out.path()) << "old\n";
+  const ProgramRun run = run_case8(task_folder, out, "--svg --csv --json");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_NE(run.errors.find(out.path().filename().string()), std::string::npos) << run.errors;
+  EXPECT_EQ(testing::read_file(out.path().string()), "old\n");
+  EXPECT_EQ(task_folder.files(), std::vector<std::string>{"ship.Tsk"});
+}
+
+// A folder that holds the report's name: it is named and kept, and no partial report stays.
+TEST(OutputFailures, AFolderInPlaceOfTheReportIsNamedAndKept) {
+  Folder task_folder("report-task");
+  Folder out("report-out");
+  fs::create_directories(out.path() / "ship.Son" / "inside");
+  const ProgramRun run = run_case8(task_folder, out, "");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_NE(run.errors.find("ship.Son"), std::string::npos) << run.errors;
+  EXPECT_EQ(out.files(), std::vector<std::string>{"ship.Son"});
+  EXPECT_TRUE(fs::is_directory(out.path() / "ship.Son" / "inside"));
+}
+
 // A run whose own status was already an error keeps it when an output fails too.
 TEST(OutputFailures, TheRunsOwnErrorStatusIsKept) {
   Folder task_folder("error-task");
